The names the program list makes up for new items can collide. With Text1, Text2 and Text3 listed, removing Text1 and adding a text gives a second Text3, so two rows of the tree cannot be told apart. The same happens when several images are pasted after a removal. Likewise, the rich-text file name of a loaded text item can be handed to a new one once the loaded item has been removed, replaced or cleared. If undo then brings it back, both share one file. New items should get names free of these clashes; without a clash, numbering should stay as it is.

Two names are made up when a new item is built: the one the user sees in the tree, and, for a text item, the name of its rich-text file. I want both to stay clear of names that are in use or may come back into use. At present each of them has a gap.

The visible name is built in newItem as the type's label plus countOf(type) + 1 + ahead. That number says how many items of the type there are, not which numbers are already used. The two agree only while nothing is removed or renamed, because takeItem lowers the counter and the remaining items keep their names.

A short example shows it. With the default English labels the list holds Text1, Text2 and Text3, so the text counter is 3. Taking out row 0 lowers it to 2. The next createItem computes 2 + 1 + 0 and names the new item Text3, which is already listed. A program loaded from a file can start out in that state, since appendLoaded keeps the names it reads and only counts the items.

I keep the counter as the starting point and step upwards from it until a name is free. In the example the search starts at 3, finds Text3 taken and settles on Text4. When nothing clashes, the first candidate is accepted and the result equals today's, so the familiar numbering does not change.

I considered two other starting points. Taking the lowest free number would refill gaps, so the example would yield Text1 at the end of the list, and ordinary numbering after a removal would change even where there is no clash. Taking the highest number in use plus one would jump far ahead as soon as someone renames an item to Text500. Starting from the counter stays closest to what users get now.

The ahead parameter needs care, because the clipboard code calls newItem once per pasted image with a rising ahead before any of those images is in the list. Adding ahead to the number and then looking for a free name would be wrong. With Image2 and Image3 listed, ahead 0 starts at 3 and moves to Image4, while ahead 1 starts at 4 and also gets Image4. The batch would then contain the very duplicate I want to avoid.

So ahead has to count free names passed over, not numbers. With Image2 and Image3 listed, ahead 0 gives Image4 and ahead 1 gives Image5, where the present code gives Image3 and Image4. This is also what createItem would produce one by one: after the first image the counter is 3, the search starts at 4, finds Image4 taken and ends at Image5. With Image1 and Image2 listed, ahead 1 still gives Image4, as the comment in newItem says.

The comparison runs over every listed item, not just those of the same type. Labels come from the language texts, and two types could carry the same label or a user could rename an image to Text1. The user sees only the string, so the string is what has to differ. I compare exactly, including case, since this is a display name and not a path. A negative ahead would now count as 0, but the callers I know of either leave it out or count upwards.

The search always ends, because the list holds finitely many names and each step tries a different number. I collect the listed names into a QSet once per call instead of scanning the vector for each candidate. That costs one pass over the list for each new item, which is small next to the work of adding one.

The file name has a subtler gap. textFileNameTaken treats a name as taken when a listed item has it, when it is in givenTextNames_, or when the file exists in the data folder. Names handed out by the list are covered for good. A name that arrived with a loaded item is covered only while that item is listed or its file exists, and the file may be missing or the text not stored yet.

Suppose a loaded text item uses 24102702300000.rtf, no such file is in the data folder, and the item is taken out. If the clock then reads that same moment, which can happen when local time is set back an hour, the list hands the name to a new item. Undo can put the loaded item back, and both items point at one file. With the name remembered on the way out, the new item gets 24102702300001.rtf, one hundredth later. This is rare, but the result is one text overwriting another.

An item's name leaves the list in three places in this class: takeItem, replaceItem and clear. Each of them adds the departing text file name to givenTextNames_, in lower case because the lookup uses name.toLower(). In replaceItem the name must be read before place is overwritten. In clear it must happen before items_.clear(). I include clear because the program file that was open probably still names that text, and a new program should not write a different text under it.

I remember names on departure and not on arrival because a listed name is already found by the scan, so only the moment of leaving matters. Empty names are skipped, since they can never equal a generated one. insertItem needs no change: it must put back an item exactly as it was, visible name included, or undo would rename things. For the same reason I do not rename loaded items that already clash with each other.

Tests should pin the Text4 case after a removal, the Image4 and Image5 pair for ahead 0 and 1, and unchanged numbering in a list without clashes. One case with two types sharing a label is worth having. For file names, a fixed clock and no data folder are enough: append a loaded text whose file name matches the clock's moment, then take it out, replace it with an item naming another file, or clear the list, and check each time that unusedTextFileName returns the next hundredth. Putting the taken item back should leave its own file name untouched.

@@ -2,9 +2,10 @@
  * Keeps the program's items in a vector, with one counter per type and a running total. createItem
  * and appendLoaded raise the counter of the item's type and then let append give the item a fresh
  * key, while insertItem and takeItem keep the counters in step for undoable edits. A new item's
- * name is its type's label plus that counter, so newItem has to run before the counter rises. A
- * text item's file name comes from the clock and is stepped forward until no listed item, earlier
- * grant or data-folder file has it.
+ * name is its type's label plus a number that starts one above that counter and steps past the
+ * names already listed, so newItem has to run before the counter rises. A text item's file name
+ * comes from the clock and is stepped forward until no listed item, earlier grant, item that has
+ * left the list or data-folder file has it.
  */
 #include "program/ProgramList.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names the listed items show, whatever their type: the tree shows only the name, so an image
+// called "Text3" stands in the way of a text just as another text does.
+QSet<QString> namesInUse(const ProgramList::Items& items) {
+    QSet<QString> names;
+    for (const ProgramItem& item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// label plus the first number, from `first` up, that gives a name no listed item has. `ahead` free
+// names are passed over before it, one for each new item of the type that goes in earlier, so a
+// batch built with ahead 0, 1, 2... gets the names createItem would give one by one.
+// Example: with Image2 and Image3 listed and first 3, ahead 0 gives Image4 and ahead 1 Image5.
+QString freeItemName(const ProgramList::Items& items, const QString& label, std::int32_t first,
+                     int ahead) {
+    const QSet<QString> taken = namesInUse(items);
+    // Ends because the list is finite and every pass tries another name.
+    for (std::int32_t number = first;; ++number) {
+        const QString name = label + QString::number(number);
+        if (taken.contains(name))
+            continue;
+        if (ahead <= 0)
+            return name;
+        --ahead;
+    }
+}
+
+// Remembers the file name of a text item that is leaving the list. A loaded item's name was never
+// granted here, and its file may not exist yet, so without this the name could go to a new item
+// and be shared once an undo brings the old one back. Lower case, like every name in `given`.
+void keepTextFileName(QSet<QString>& given, const ProgramItem& item) {
+    const TextDetail* text = item.textDetail();
+    if (text && !text->fileName.isEmpty())
+        given.insert(text->fileName.toLower());
+}
+
+} // namespace
 
 ProgramList::ProgramList(Clock clock) : clock_(std::move(clock)) {}
 
@@ -24,15 +65,17 @@
 ProgramItem& ProgramList::createItem(ItemType type, const QString& source) {
     ProgramItem item = newItem(type, source);
     // The counter rises after newItem has read it, so the first text item is named label + "1"
-    // (count 0 + 1 + ahead 0).
+    // (count 0 + 1 + ahead 0), unless a listed item of another type already has that name.
     ++counterFor(type);
     return append(std::move(item));
 }
 
 ProgramItem ProgramList::newItem(ItemType type, const QString& source, int ahead) const {
     ProgramItem item = ProgramItem::withDefaults(type);
-    // With two images already in the list and ahead 1, an image gets label + "4".
-    item.name = labelFor(type) + QString::number(countOf(type) + 1 + ahead);
+    // With two images already in the list and ahead 1, an image gets label + "4", or a higher
+    // number if a listed item is already named label + "3" or label + "4". Such a clash arises
+    // when an earlier item was removed, since the count falls and the other names stay.
+    item.name = freeItemName(items_, labelFor(type), countOf(type) + 1, ahead);
     if (TextDetail* text = item.textDetail()) {
         // Even this const preview reserves the name in givenTextNames_, so a later call never
         // hands it out again.
@@ -67,7 +110,8 @@
     });
     if (listed || givenTextNames_.contains(name.toLower()))
         return true;
-    // Without a data folder, only the listed items and earlier grants can take a name.
+    // Without a data folder, only the listed items, earlier grants and items that have left the
+    // list can take a name.
     if (dataFolder_.isEmpty())
         return false;
     const auto path = dataFilePath(dataFolder_, name);
@@ -102,6 +146,8 @@
     const auto it = items_.begin() + static_cast<std::ptrdiff_t>(row);
     ProgramItem taken = std::move(*it);
     items_.erase(it);
+    // An undo may bring the item back with its file name, so no new item may get that name.
+    keepTextFileName(givenTextNames_, taken);
     --counterFor(taken.type());
     --itemCount_;
     // The taken item leaves without a key; insertItem gives it a new one if it comes back, so an
@@ -126,13 +172,19 @@
     item.type_ = place.type_;
     // The row keeps its key, so rowOf still finds it after the replacement.
     item.key_ = place.key_;
+    // The replaced item may return by an undo too; its file name has to be read before it is
+    // overwritten.
+    keepTextFileName(givenTextNames_, place);
     place = std::move(item);
 }
 
 void ProgramList::clear() {
+    // The program file these items came from may still name their texts.
+    for (const ProgramItem& item : items_)
+        keepTextFileName(givenTextNames_, item);
     items_.clear();
     // nextKey_, givenTextNames_, the labels and the data folder survive, so no key or text name
-    // given before the clear is given again.
+    // given before the clear is given again, nor any text file name the cleared items had.
     itemCount_ = textCount_ = imageCount_ = animationCount_ = timeCount_ = 0;
     fileFolder_.clear();
 }
